Make golden-file comparison cheaper for large outputs. Today expectGolden pulls the golden file in one character at a time, into a string that has to grow as it goes, and it does this on every comparison, passing or not. When the texts differ, firstDifference walks them byte by byte to find the line, and then copies that line several times while building the report. Long exported files and very long lines should cost much less in both steps. Results must stay the same: the same passes and failures, the same line numbers and the same report text with its escapes.

The cost that every comparison pays is the read. expectGolden builds `expected` from a pair of `istreambuf_iterator<char>`, so each byte of the golden file goes through an iterator dereference and an increment. The string constructor cannot know the length of such an input range in advance, so it also reallocates and copies as the text grows. A passing test pays for all of this and then needs only a plain equality check in firstDifference.

Reading in large blocks solves the first half, and a good size guess solves the second. expectGolden already holds `actual`, and in a passing run the golden file has exactly that size. Reserving `actual.size()` therefore gives one allocation for the text in the normal case. A golden file that is longer than `actual` still reads correctly, because the string simply grows, and a shorter one leaves some capacity unused.

The obvious alternative is to seek to the end, ask `tellg` for the size and issue one `read`. I prefer not to depend on the reported size, since it would have to be checked for failure before it could be used as an allocation size. I also want to call `sgetn` on the stream's buffer and not `read` on the stream. The iterators work on that buffer directly, so an exception from the buffer reaches the test today. `read` would catch it and set a state bit, and a failed read could then look like a short or empty golden file. With `sgetn` the loop ends when no more bytes arrive, and an exception still propagates.

The second cost appears only on a mismatch. Once the equality check has failed, firstDifference starts at the first byte again and tests both sizes, both characters and the newline condition for every shared byte. If a long export differs near its end, that loop covers nearly the whole text. The only things it produces are `line` and `start`, and both change only at line ends, so working in whole lines is enough. `find` locates the next newline in `expected`, and `compare` checks that line against the same range of `actual`. Standard libraries usually implement both with bulk memory routines, which also helps in an unoptimized test build.

`std::mismatch` followed by a newline count would be shorter to write. However, it is still an element-by-element loop in most implementations, and it would need a backward search to recover `start`. The line-wise loop keeps the two existing variables with their present meaning, so the code that uses them needs no new logic.

Take `expected` as "a\nbc\n" and `actual` as "a\nbd\n". The present loop sees the newline at index 1, sets `line` to 2 and `start` to 2, and stops at index 3, where 'c' meets 'd'. The new loop finds the newline at index 1, compares two bytes, and moves to the same `line` and `start`. It then finds the newline at index 4, and the three bytes "bc\n" and "bd\n" compare unequal, so it stops. Both versions report line 2, with `bc\n` as expected and `bd\n` as actual, each line end shown as an escape.

The ends of the texts need care. With "a\nb\n" against "a\nb", the second `compare` asks for two bytes from offset 2 and `actual` has only one. `compare` shortens the range and returns nonzero because the lengths differ, so the report stays on line 2. With "a\n" against "a\nb", `start` becomes 2, `find` returns `npos`, and the expected side shows `<end of file>` as it does now. `compare` throws if its offset lies past the end of `actual`, but `start` only advances after a full line has matched, so that cannot happen.

The report itself copies more than it needs. `lineAt` takes a `std::string`, so `substr` allocates a copy of the line just to hand it to `visible`, and an `ostringstream` then copies the escaped text again, with one more copy from `str()`. With `std::string_view` in `lineAt` and `visible`, the line is read in place, and both texts outlive the call. Plain string concatenation can then build the report without a stream. This matters for output that puts a great deal of data on one line.

Inside `visible`, the output string grows from empty, and each byte in the hex branch goes through `snprintf`, which parses a format for two digits. Reserving the line's size plus two covers a line whose only escapes are its "\r\n" ending. A digit table indexed by the high and low four bits gives the same text as `%02X`: 0x1B still becomes `\x1B`, and 0x7F still becomes `\x7F`. The loop variable is an `unsigned char`, so both indexes stay within the sixteen digits.

Both signatures that callers use stay as they are. The VRML writer test expects an empty string from firstDifference for equal texts, and the early return still gives that. Tests for this should pin down the exact report for a difference in a later line, for a missing final newline, for one text ending where the other continues, and for a line with control and non-ASCII bytes. A golden file larger than one read block would also be worth comparing once, so that joining the blocks is exercised.

@@ -9,19 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace corvane::testing {
 
 namespace {
 
+// The rest of IN, read in large blocks. SIZEHINT is the size that the text probably has; a text no
+// longer than that is read without a reallocation.
+std::string readAll(std::ifstream& in, std::size_t sizeHint) {
+  std::string text;
+  text.reserve(sizeHint);
+  char block[65536];
+  std::streamsize count = 0;
+  // This reads from the stream's buffer because in.read() would catch an exception from the buffer,
+  // and a failed read would then pass for the end of the file.
+  while ((count = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+    text.append(block, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
 // A line with its control bytes shown, for mismatch reports.
-std::string visible(const std::string& line) {
+std::string visible(std::string_view line) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
+  // Enough for a line whose only escapes are its "\r\n".
+  out.reserve(line.size() + 2);
   // Taking unsigned char keeps bytes above 0x7F from turning negative, so they reach the hex
   // branch.
   for (unsigned char c : line) {
@@ -32,9 +48,9 @@
     } else if (c == '\n') {
       out += "\\n";
     } else if (c < 0x20 || c >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     } else {
       out += static_cast<char>(c);
     }
@@ -47,23 +63,25 @@
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return {};
   std::size_t line = 1, start = 0;
-  for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
-    if (expected[i] == '\n') {
-      ++line;
-      start = i + 1;
-    }
+  // Skip the leading lines that both texts share, a whole line at a time. start never passes the end
+  // of actual, because it moves on only after a full line has matched.
+  for (;;) {
+    const std::size_t end = expected.find('\n', start);
+    if (end == std::string::npos) break;
+    const std::size_t length = end - start + 1;
+    if (actual.compare(start, length, expected, start, length) != 0) break;
+    ++line;
+    start = end + 1;
   }
-  auto lineAt = [start](const std::string& text) {
+  auto lineAt = [start](std::string_view text) {
     const std::size_t end = text.find('\n', start);
     // The line's own '\n' is kept, so a missing or extra line end shows as "\n". A text that ends
     // exactly at start shows as "<end of file>".
     return start >= text.size() ? std::string("<end of file>")
                                 : visible(text.substr(start, end == std::string::npos ? end : end - start + 1));
   };
-  std::ostringstream report;
-  report << "first difference on line " << line << "\n  expected: " << lineAt(expected)
-         << "\n  actual:   " << lineAt(actual);
-  return report.str();
+  return "first difference on line " + std::to_string(line) + "\n  expected: " + lineAt(expected) +
+         "\n  actual:   " + lineAt(actual);
 }
 
 void expectGolden(const std::string& golden, const std::string& actual) {
@@ -88,7 +106,8 @@
     ADD_FAILURE() << "no golden file " << path << " (UPDATE_GOLDEN=1 writes it)";
     return;
   }
-  const std::string expected(std::istreambuf_iterator<char>(in), {});
+  // A golden file that matches has exactly the size of actual.
+  const std::string expected = readAll(in, actual.size());
   const std::string difference = firstDifference(expected, actual);
   EXPECT_TRUE(difference.empty()) << golden << ": " << difference << "\n(UPDATE_GOLDEN=1 writes it anew)";
 }
